The ellipse tests only draw shapes that fit on their surface, so nothing here checks what happens when an edge of the bitmap cuts one. CDC promises that all drawing is clipped to the bitmap, and a shape that is moved, squashed or outlined along the cut would pass today. Please cover ellipses that are partly off the surface: the bullet and the spark, thin boxes, swapped corners, and the sizes in the sweep. The visible pixels must be exactly those that the whole ellipse has in the same place.

The cases here place their boxes inside the surface. The bullet is CRect(1, 1, 5, 5) on a 6 x 6 surface, the spark is CRect(2, 1, 14, 13) on a 14 x 14 one, and the swapped box CRect(5, 5, 1, 1) covers the same area as the bullet. They pin down the shape well, but they say nothing about clipping.

Clipping is part of the contract. The device context header states that all drawing is clipped to the bitmap, and that Ellipse fills columns l to r-1 and rows t to b-1 with the brush and outlines them with the pen. Together these rules mean that a cut ellipse is the whole ellipse with the missing pixels left out. Its geometry still comes from the box that was passed in.

The mistake most worth catching is clamping the box to the bitmap before the curve is computed. For a box that already fits, clamping changes nothing, so the present assertions would still hold. Take the bullet at CRect(-2, -2, 2, 2) on a 3 x 3 surface. Clamped, the box becomes CRect(0, 0, 2, 2), which is two pixels across, and the existing thin-box comment says that such a box is all outline. The result would be "##.", "##.", "...". The correct result is the bottom-right quarter of the bullet: "o#.", "#..", "...".

A second possible mistake is to treat the surface edge as the end of a span and put pen pixels there. With the bullet at CRect(-1, -1, 3, 3) on a 2 x 2 surface, only the four interior pixels are visible, so the map must be "oo", "oo". Any '#' in it would be an outline drawn along the cut. I write out this case and the four quarters of the bullet as literal maps, because they are small enough to check by eye against the full shape.

For larger shapes, literal maps become tedious and easy to get wrong. A small helper, ExpectCut, takes the map of the whole ellipse, its box and a view rectangle. It copies the view's rows and columns out of the whole map, shifts the box by the view's top-left corner, and draws it on a surface of the view's size. The two maps must be equal. Since it draws through DrawEllipse, each cut shape also goes through that function's existing checks.

An alternative is to check cut shapes with general properties such as symmetry, as the sweep's name suggests it does for whole ones. A cut shape loses its symmetry and may not reach the sides of its box, so those properties would need exceptions for each side. Comparing with the whole map is both simpler and stricter, since each visible pixel has one right answer.

The spark test already holds a literal map in expected, so I compare its cuts with that map and not with a second drawing. Four views take the quarters of the box, and a fifth, CRect(5, 4, 11, 10), lies wholly inside the outline and must be all brush. Giving the box a name keeps the full drawing and the views in agreement. An error in the curve cannot hide on both sides of these comparisons.

Thin boxes deserve their own cases, because having no interior is a special rule. CRect(-2, 0, 2, 2) on a 2 x 2 surface is the right half of the existing 4 x 2 box, so it must give "##", "##". A one-column box, CRect(1, -1, 2, 2), loses its top row on a surface two rows high and must still fill the middle column. Swapped corners matter as well, since an implementation might clip before it orders them. CRect(2, 2, -2, -2) must therefore match CRect(-2, -2, 2, 2).

Quarters always cut through the middle, so I also want cuts at other offsets. A new test slides a 5 x 4 surface over a 9 x 7 ellipse. With the box at CRect(5, 4, 14, 11) in a 19 x 15 picture, the view's left edge runs from 1 to 13 and its top edge from 1 to 10. Each of those 130 views overlaps the box by at least one column and one row. Because the ellipse is larger than the surface in both directions, some views are cut on all four sides at once.

In the sweep, each size gets four more drawings, one per quarter of the picture. The arithmetic has to work for odd and even sizes. For a width of 4, the left views cover columns 0 to 2 and the right views start at column 3, so the box is split between its second and third columns. For a width of 3, the left views end after column 2 and the right views start at column 2, so they share the middle column. For a width of 1, both views contain the single column 1, so neither loses the box altogether. Heights work in the same way.

I deliberately keep some part of the box on the surface in the new cases. DrawEllipse expects Ellipse to return true, and the header does not say what the return value is when the box misses the bitmap completely. An ordinary reading of clipping suggests true, but that is probably a decision for the drawing code to document first. Partial cuts are where the geometry can go wrong anyway.

When a cut fails inside a loop, the maps alone do not tell which view was used, so the helper adds the view's corner to the message, and the sweep probably supplies the size through its own trace. The additional cost is a few thousand tiny surfaces, which should be small for a unit test. The comment at the top of the file needs to mention cut shapes too, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * or with properties that must hold at every size. DrawEllipse gives each call a fresh surface
  * with a white pen and a red brush, so each test reads back only its own outline and interior. The
  * fixed cases cover the 4 x 4 and 12 x 12 shapes and boxes that are tiny, thin, empty or given
- * with their corners swapped. The sweep then checks every box from 1 x 1 to 30 x 30.
+ * with their corners swapped. The sweep then checks every box from 1 x 1 to 30 x 30. Shapes that
+ * the edges of the surface cut are compared with the same part of the whole shape: a cut must
+ * neither move or squash the ellipse nor draw an outline along the edge.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -35,19 +37,46 @@
     return map;
 }
 
+// Draws box on a surface that covers only the part view of a larger picture, where whole is the map
+// of that picture with the uncut ellipse. The surface must show exactly what whole holds in view.
+void ExpectCut(const Map& whole, const CRect& box, const CRect& view)
+{
+    Map expected;
+    for (int y = view.top; y < view.bottom; ++y)
+        expected.push_back(whole[y].substr(view.left, view.Width()));
+    // The surface starts at the view's top-left corner, so the box shifts by that much.
+    const CRect moved(box.left - view.left, box.top - view.top, box.right - view.left, box.bottom - view.top);
+    EXPECT_EQ(DrawEllipse(view.Width(), view.Height(), moved), expected)
+        << "view at " << view.left << "," << view.top;
+}
+
 TEST(GdiEllipse, FourByFourIsTheBullet)
 {
     EXPECT_EQ(DrawEllipse(6, 6, CRect(1, 1, 5, 5)), (Map{"......", "..##..", ".#oo#.", ".#oo#.", "..##..", "......"}));
+    // Cut by a corner of the surface, one quarter of the bullet is left, open along the cut.
+    EXPECT_EQ(DrawEllipse(3, 3, CRect(1, 1, 5, 5)), (Map{"...", "..#", ".#o"}));
+    EXPECT_EQ(DrawEllipse(3, 3, CRect(-2, 1, 2, 5)), (Map{"...", "#..", "o#."}));
+    EXPECT_EQ(DrawEllipse(3, 3, CRect(1, -2, 5, 2)), (Map{".#o", "..#", "..."}));
+    EXPECT_EQ(DrawEllipse(3, 3, CRect(-2, -2, 2, 2)), (Map{"o#.", "#..", "..."}));
+    // Cut on all four sides, only interior is left.
+    EXPECT_EQ(DrawEllipse(2, 2, CRect(-1, -1, 3, 3)), (Map{"oo", "oo"}));
 }
 
 TEST(GdiEllipse, TwelveByTwelveIsTheHitSpark)
 {
+    const CRect box(2, 1, 14, 13);
     const Map expected = {
         "..............", "......####....", "....##oooo##..", "...#oooooooo#.", "...#oooooooo#.",
         "..#oooooooooo#", "..#oooooooooo#", "..#oooooooooo#", "..#oooooooooo#", "...#oooooooo#.",
         "...#oooooooo#.", "....##oooo##..", "......####....", "..............",
     };
-    EXPECT_EQ(DrawEllipse(14, 14, CRect(2, 1, 14, 13)), expected);
+    EXPECT_EQ(DrawEllipse(14, 14, box), expected);
+    // Its four quarters, then a view that lies wholly inside the outline.
+    ExpectCut(expected, box, CRect(2, 1, 8, 7));
+    ExpectCut(expected, box, CRect(8, 1, 14, 7));
+    ExpectCut(expected, box, CRect(2, 7, 8, 13));
+    ExpectCut(expected, box, CRect(8, 7, 14, 13));
+    ExpectCut(expected, box, CRect(5, 4, 11, 10));
 }
 
 TEST(GdiEllipse, SmallThinEmptyAndReversedBoxes)
@@ -57,11 +86,30 @@
     // One or two pixels across leave no interior: the whole box is outline.
     EXPECT_EQ(DrawEllipse(3, 3, CRect(1, 0, 2, 3)), (Map{".#.", ".#.", ".#."}));
     EXPECT_EQ(DrawEllipse(4, 2, CRect(0, 0, 4, 2)), (Map{"####", "####"}));
+    // What the surface's edge leaves of such a box is outline too.
+    EXPECT_EQ(DrawEllipse(3, 2, CRect(1, -1, 2, 2)), (Map{".#.", ".#."}));
+    EXPECT_EQ(DrawEllipse(2, 2, CRect(-2, 0, 2, 2)), (Map{"##", "##"}));
     // A box of zero width, and below it one of zero height, draws nothing at all.
     EXPECT_EQ(DrawEllipse(3, 3, CRect(1, 0, 1, 3)), (Map{"...", "...", "..."}));
     EXPECT_EQ(DrawEllipse(3, 3, CRect(0, 2, 3, 2)), (Map{"...", "...", "..."}));
     // Swapped corners give the same pixels as the ordered box (1, 1, 5, 5).
     EXPECT_EQ(DrawEllipse(6, 6, CRect(5, 5, 1, 1)), DrawEllipse(6, 6, CRect(1, 1, 5, 5)));
+    // The same holds when the surface's corner cuts the box.
+    EXPECT_EQ(DrawEllipse(3, 3, CRect(2, 2, -2, -2)), DrawEllipse(3, 3, CRect(-2, -2, 2, 2)));
+}
+
+TEST(GdiEllipse, EveryOverlapWithASmallerSurfaceShowsItsPart)
+{
+    // The 9 x 7 ellipse is larger than the surface both ways, so some views cut all four sides.
+    // The picture has a border as wide and as high as the surface, which keeps each view inside it.
+    const int width = 5;
+    const int height = 4;
+    const CRect box(5, 4, 14, 11);
+    const Map whole = DrawEllipse(19, 15, box);
+    // From the view that holds just the box's first row or column to the one that holds its last.
+    for (int top = box.top - height + 1; top < box.bottom; ++top)
+        for (int left = box.left - width + 1; left < box.right; ++left)
+            ExpectCut(whole, box, CRect(left, top, left + width, top + height));
 }
 
 TEST(GdiEllipse, EverySizeIsSymmetricClosedAndReachesItsBox)
@@ -103,6 +151,17 @@
             // be reached, so the outline touches its left and top sides.
             EXPECT_NE(map[(h + 1) / 2][1], '.');
             EXPECT_NE(map[1][(w + 1) / 2], '.');
+            // Each quarter drawn alone must match the whole. The quarters meet in the middle of the
+            // box; an odd width or height has a middle column or row, which both sides show.
+            const CRect box(1, 1, w + 1, h + 1);
+            const int leftEnd = (w + 3) / 2;
+            const int rightStart = w / 2 + 1;
+            const int topEnd = (h + 3) / 2;
+            const int bottomStart = h / 2 + 1;
+            ExpectCut(map, box, CRect(0, 0, leftEnd, topEnd));
+            ExpectCut(map, box, CRect(rightStart, 0, w + 2, topEnd));
+            ExpectCut(map, box, CRect(0, bottomStart, leftEnd, h + 2));
+            ExpectCut(map, box, CRect(rightStart, bottomStart, w + 2, h + 2));
         }
 }
 
